A tree that is still compressed, as gzip, ZIP, xz or Zstandard, is not recognised as such. From a pipe, the error speaks at best of a NUL byte. From a regular file, the compressed bytes are handed on as if they were text. The import should refuse such input, even when a format is requested, and name the compression, so that users know to decompress it first.

The reader has two paths, and neither knows about compression. `readStream` collects up to `SNIFF_BYTES` and then looks first for a NUL byte, failing with "binary data (a NUL byte); expected text". `readRegular` checks the size, reads to the end and returns without looking at the content at all. A compressed export is an easy mistake to make, and the user needs to hear "decompress this", not a remark about one byte or a parser's complaint about a strange header.

Take a pipe whose first bytes are 1F 8B 08 00, a common start for gzip. Today `zero` becomes 3 and the error points at that offset as a NUL byte. With the check in place, the reason becomes "gzip-compressed data; expected uncompressed text". Now take a regular file named tree.csv that starts with 50 4B 03 04, which is a ZIP archive. Today `readRegular` accepts it, and since the extension decides the format, the CSV parser probably reports something misleading. It will instead fail with "a ZIP archive; expected uncompressed text". Zstandard is the most awkward case: its first byte is 28, an opening parenthesis, which content detection takes for Newick.

I compare the leading bytes with a small table of signatures and leave decompression out, because that would need new libraries and a fresh meaning for the size limit. The extension would be a weaker test, since standard input has none and a renamed file lies. I also leave bzip2 out of the table: its signature opens with the printable characters "BZh", which could begin a legitimate label. The four signatures I keep each contain a control byte or a sequence that is invalid in UTF-8, so a text tree does not start with one. The check can therefore apply even when the caller requests a format.

In `readStream` the check has to come before the NUL search, otherwise the gzip example still ends in the old message. It runs once the sniffing loop is done, so a long compressed stream is refused without being read further. In `readRegular` it goes at the very end, after the truncation error and after the loop that reads files claiming 0 bytes, so those files are covered too. The cost is that a large compressed file is read in full before it is refused, just as it is read in full today. Input shorter than a signature simply does not match, because `substr` returns what there is and the comparison fails. The failure concerns the whole input, so I report it without a line or column.

A test should feed each signature through both a regular file and a pipe and check the reason, including one case with an explicitly requested format. It should also pin down that a stream with a NUL byte but no known signature keeps the present message, and that a one-byte input of 1F is not called gzip. For xz, the trailing NUL of the signature must take part in the comparison, so I give that entry an explicit length of 6.

@@ -23,6 +23,28 @@
   if (bytes % (std::size_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+struct Compression {
+  std::string_view magic;
+  const char* what;
+};
+
+// The first bytes of common compressed formats. Each holds a control byte or
+// breaks UTF-8, so no text tree starts with one (bzip2's "BZh" could be a
+// label, and is left out).
+constexpr Compression COMPRESSIONS[] = {
+    {std::string_view("\x1F\x8B", 2), "gzip-compressed data"},
+    {std::string_view("PK\x03\x04", 4), "a ZIP archive"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "Zstandard-compressed data"},
+};
+
+// What the compressed data starting with head is; null for anything else.
+const char* describeCompression(std::string_view head) {
+  for (const Compression& compression : COMPRESSIONS)
+    if (head.substr(0, compression.magic.size()) == compression.magic) return compression.what;
+  return nullptr;
 }
 
 // Closes the descriptor it opened (standard input stays open).
@@ -84,6 +106,13 @@
            std::to_string(size) + " bytes");
     while (readChunk(CHUNK)) {
     }
+    refuseCompressed();
+  }
+
+  // Compressed input is refused by name, whatever format was requested.
+  void refuseCompressed() {
+    if (const char* what = describeCompression(input.content))
+      fail(std::string(what) + "; expected uncompressed text");
   }
 
   // A stream is read once; its first bytes decide the format, so an
@@ -92,6 +121,7 @@
     bool more = true;
     while (more && input.content.size() < InputFile::SNIFF_BYTES)
       more = readChunk(InputFile::SNIFF_BYTES - input.content.size());
+    refuseCompressed();  // before the NUL check: compressed data often holds one
     std::string_view head = input.content;
     std::size_t zero = head.find('\0');
     if (zero != std::string_view::npos)
